A file of answers saved on Windows often begins with a byte order mark, and some editors and shells there store it as UTF-16. Today the mark becomes part of the first answer, and UTF-16 text comes through as raw bytes with zeros between the letters, so file names and the list position are wrong. Lines read from a stream that starts with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without it. Unpaired surrogates should become U+FFFD, and an odd last byte should be dropped. Input without a mark must read as it does now.

readStreamLine takes its input one char at a time with in.get, stops at '\n', and drops a '\r' that stands directly before the line end. It therefore copes with Windows line ends, but it has no idea of an encoding. Whatever bytes open the stream go into the first line.

That matters because both the POSIX and the Windows line readers pass std::cin to this function when the answers do not come from a terminal or console. A redirected file of answers is the very case it serves, and on Windows such a file can easily carry the UTF-8 mark EF BB BF or be UTF-16 throughout.

Take a UTF-8 file whose first line is 3, so the bytes are EF BB BF 33 0A. The present loop pushes the first four bytes and returns them as the line. If that line answers the list position, it is not a whole number, so the question is asked again and the next line of the file is taken for it. From there every answer is one place off. With a mark in front of a file name, the name simply refers to a file that does not exist.

UTF-16 is worse. With little-endian bytes FF FE 33 00 0D 00 0A 00, the loop stops at the byte 0A and holds FF FE 33 00 0D 00. The last byte is a zero, so the '\r' check does not match either, and the zero that completes the line feed is left to start the next line. The new code gives "3" here, and the next read starts on a unit boundary. For the UTF-8 file it gives "3" as well.

The place to solve this is readStreamLine, not the functions that interpret an answer. By the time a line reaches them, a UTF-16 line has already been split at the wrong byte, and they could not tell whether the line was the first of the stream. Doing it here also gives both platforms the same result.

A mark is meaningful only at the start, so I need to know whether a stream has been read from before. The function receives just the stream and the line, and its signature has to stay as its callers use it. A static flag would mix up different streams, and tellg is no help on a pipe. The standard library offers a slot per stream through std::ios_base::xalloc and iword, which starts at zero. I store the Encoding there on the first call, with zero meaning kNotLookedAt, and later calls only read it back.

Recognising the mark must not lose bytes when it turns out not to be one. Putting several bytes back is not guaranteed to work on every stream, so I avoid it. takeMark peeks, and consumes a byte only while it matches the next byte of the mark. If the mark is incomplete, the bytes consumed so far stay in the buffer that becomes the first line. They can only be EF, EF BB, FF or FE, so a line feed is never among them and the loop can carry on as if it had read them itself. This is also why anything starts as true when that buffer is not empty: a stream holding only EF still yields a line, as it does now.

Peeking does not change when the program waits for input. The first peek waits for the same byte that the first get would wait for, and a further peek happens only after a byte that belongs to a mark and is not a line end.

For the loop itself I prefer one version over a second loop for UTF-16. nextUnit returns either a byte or a two-byte unit as a char16_t, and the loop collects these in units. The line feed and carriage return tests then work on whole units, so a character such as U+0A15, which has 0A as one of its bytes, cannot end a line. The price is that plain bytes take two bytes each while a line is being read, which does not matter at these lengths.

The present code throws away the rest of an overlong line with in.ignore up to '\n'. In UTF-16 that would stop at any byte 0A and could leave the stream half a unit out of step. I replace it with a loop over nextUnit. For byte input it discards the same bytes, and at the end of input the final keepStreamUsable clears the failbit and leaves the end recorded.

The limit needs some care, because kLongestName counts bytes of the result while the loop now counts units. Every unit produces at least one byte: a single unit gives one to three, and a surrogate pair gives four for its two units. Collecting one unit more than kLongestName is therefore always enough, and the existing resize still cuts the finished text to the limit. Such a cut can fall inside a UTF-8 sequence, but the same is already true of a UTF-8 line today.

Conversion happens once the line is complete, in lineText. That avoids a lookahead problem: if I decoded while reading and met a high surrogate, I would have to consume the next unit to find its partner, and that unit might be the line feed. With the whole line in hand, an unpaired half becomes U+FFFD and the line structure is unaffected. Bytes are copied back as they were, so a text that is not valid UTF-8 passes through untouched when there is no UTF-16 mark. I choose UTF-8 as the result because the length limit for names is already reasoned in UTF-8, and the conversion of text fields probably expects it too.

There are a few limits. UTF-16 without a mark is still read as bytes, since guessing from zeros would risk changing input that works now. A stream of bytes that really begins with FF FE or FE FF is now taken as UTF-16, which is the meaning of those bytes. On Windows, std::cin is probably in text mode, where a byte 1A may end the input early; in UTF-16 that could affect a few characters, and it still has to be checked there.

Tests should use a fresh std::istringstream for each case, because the encoding stays with the stream object. They should pin down the list position example in UTF-8 and in both byte orders, with a second line read after it to prove the alignment. Further cases are a surrogate pair, a lone surrogate just before a line end, an odd last byte, a stream holding only a mark, which must return false, and the bytes EF BB 41, which must come back unchanged. An overlong UTF-16 line containing U+0A15 beyond the limit should be followed by a short line that reads correctly.

@@ -4,10 +4,59 @@
 #include <limits>
 
 namespace {
+
+// How a stream's text is stored, as the mark at its start says; kBytes without a UTF-16 mark.
+// kNotLookedAt is 0, which is what a stream's iword holds before anything is stored there.
+enum class Encoding : long { kNotLookedAt = 0, kBytes, kUtf16Little, kUtf16Big };
 
 // A failed extraction must not leave the stream failed for the rest of the run; only the end of
 // input stays recorded.
 void keepStreamUsable(std::istream& in) { in.clear(in.rdstate() & ~std::ios::failbit); }
+
+// Takes `mark` off the front of the stream. When only its first bytes are there, they are left in
+// `taken`, for they belong to the first line; a line feed is never among them.
+bool takeMark(std::istream& in, const std::u16string& mark, std::u16string& taken) {
+  while (taken.size() < mark.size() && in.peek() == mark[taken.size()]) {
+    taken.push_back(static_cast<char16_t>(in.get()));
+  }
+  if (taken != mark) return false;
+  taken.clear();
+  return true;
+}
+
+// The stream's encoding, settled when its first line is read and kept with the stream: a mark
+// counts only at the very start.
+Encoding streamEncoding(std::istream& in, std::u16string& taken) {
+  static const int slot = std::ios_base::xalloc();
+  if (in.iword(slot) == 0) {
+    Encoding encoding = Encoding::kBytes;
+    if (takeMark(in, u"\xFF\xFE", taken)) {
+      encoding = Encoding::kUtf16Little;
+    } else if (taken.empty() && takeMark(in, u"\xFE\xFF", taken)) {
+      encoding = Encoding::kUtf16Big;
+    } else if (taken.empty()) {
+      takeMark(in, u"\xEF\xBB\xBF", taken);  // UTF-8: the bytes after it are used as they are
+    }
+    in.iword(slot) = static_cast<long>(encoding);
+  }
+  return static_cast<Encoding>(in.iword(slot));
+}
+
+// The next unit: a byte, or in UTF-16 two of them. False at the end of input; an odd last byte
+// of UTF-16 is dropped.
+bool nextUnit(std::istream& in, Encoding encoding, char16_t& unit) {
+  char first;
+  if (!in.get(first)) return false;
+  unit = static_cast<unsigned char>(first);
+  if (encoding == Encoding::kBytes) return true;
+  char second;
+  if (!in.get(second)) return false;
+  const bool little = encoding == Encoding::kUtf16Little;
+  const unsigned low = static_cast<unsigned char>(little ? first : second);
+  const unsigned high = static_cast<unsigned char>(little ? second : first);
+  unit = static_cast<char16_t>(high * 256 + low);
+  return true;
+}
 
 // The next line, or "" at the end of input. Nothing is asked once the input has ended.
 std::string nextLine(AnswerSource& source, Question question) {
@@ -22,6 +71,25 @@
 
 // Nothing after a NUL can be stored: the file's text fields end at their first zero.
 std::string beforeNul(const std::string& text) { return std::string(text.c_str()); }
+
+void appendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // 'it'\''s here.bmp' -> it's here.bmp: quoted runs, and \' between them. False when the text is
 // not wholly made of those.
@@ -46,26 +114,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A line's units as text: bytes as they were read, UTF-16 as UTF-8. A surrogate without its
+// partner has no UTF-8 form and becomes U+FFFD.
+std::string lineText(const std::u16string& units, Encoding encoding) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (encoding == Encoding::kBytes) {
+      text += static_cast<char>(unit);
+    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;
+      appendUtf8(0x10000u + ((unit - 0xD800u) << 10) + (units[i] - 0xDC00u), text);
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      appendUtf8(0xFFFD, text);
+    } else {
+      appendUtf8(unit, text);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// At most kLongestName characters are kept; one more is looked at, so a carriage return is
-// dropped only where the line really ends.
+// At most kLongestName bytes are kept. Every unit makes at least one byte, so that many units
+// are enough; one more is looked at, so a carriage return is dropped only where the line really
+// ends.
 bool readStreamLine(std::istream& in, std::string& line) {
-  line.clear();
+  std::u16string units;  // begins with what looked like a mark and was none
+  const Encoding encoding = streamEncoding(in, units);
   bool ended = false;
-  bool anything = false;
-  char next;
-  while (!ended && line.size() <= kLongestName) {
-    ended = !in.get(next);
+  bool anything = !units.empty();
+  char16_t next = 0;
+  while (!ended && units.size() <= kLongestName) {
+    ended = !nextUnit(in, encoding, next);
     if (!ended) anything = true;
     ended = ended || next == '\n';
-    if (!ended) line.push_back(next);
-  }
-  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!ended) units.push_back(next);
+  }
+  if (ended && !units.empty() && units.back() == '\r') units.pop_back();
   if (!ended) {
     keepStreamUsable(in);
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+    while (nextUnit(in, encoding, next) && next != '\n') {
+    }
+  }
+  line = lineText(units, encoding);
   if (line.size() > kLongestName) line.resize(kLongestName);
   keepStreamUsable(in);
   return anything;
